The item kind tests ask kindExtension directly about one registration only, a bare name on PATH. They should also pin the extension for desktop entries, folders, documents, missing paths and programs given by path, and for a user who may or may not run the file, because captions and "launch, then close" depend on it.

At the end of the kinds test, kindExtension is called once, for "vnovla-kind-tool", and "exe" is expected. In the per-user loop, the kind, the caption and the launch are compared for each identity, but the extension is not. The header promises more: "lnk" for a desktop entry, "exe" for an extension-less program, and otherwise the path's own extension, which is empty for folders, extension-less documents and missing extension-less paths. If kindExtension started to answer "exe" for a folder, neither place would notice it directly.

I could give the existing rows of the kinds test an extension column, but those rows probably include addresses. The header does not say clearly what the extension of an address is, and I do not want to fix an answer that nobody has promised. A separate small table keeps to the documented cases. The bare name becomes its first row, so the present check stays.

With the new table, "tools/run" must give "exe", "App.Desktop" must give "lnk", and "tools" and "notes" must give an empty string. These rows rely on the fixture holding a runnable file, a desktop entry, a folder and a plain file under those names, which is probably so but still has to be checked. For the missing paths I use "tools/gone" and "tools/gone.txt", which must give an empty string and "txt". The slash makes each one a path and not a bare name, so a PATH search cannot find an unrelated program called "gone".

In the per-user loop, the expected extension follows from row.kind: "exe" when it is ItemKind::Program, and empty otherwise. The same tool therefore has to give "exe" to a user who may run it and nothing to one who may not. This matters because the overload that takes a classifier has to use that classifier's identity and not the rights of the test process. Deriving the value from row.kind also avoids another field that could disagree with the kind.

@@ -92,6 +92,8 @@
         const ItemClassifier classifier(dir.path(), row.identity);
         EXPECT_EQ(classifier.classify(tool.string()).kind, row.kind);
         EXPECT_EQ(buttonFace("", tool.string(), "", "", classifier).caption, row.caption);
+        EXPECT_EQ(kindExtension(tool.string(), classifier),
+                  row.kind == ItemKind::Program ? "exe" : "");
         const platform::LaunchRequest request = launchRequest(classifier, tool.string());
         EXPECT_EQ(request.action, row.action);
         EXPECT_EQ(request.target, tool.string());
@@ -182,8 +184,25 @@
         EXPECT_EQ(item.path, row.path);
         EXPECT_EQ(launchRequest(item, "").action, row.action);
     }
-    // A bare name on PATH is a program on its button, as it starts.
-    EXPECT_EQ(kindExtension("vnovla-kind-tool", classifier), "exe");
+    // The extension the button goes by follows the kind, as the launch does.
+    struct ExtensionRow
+    {
+        std::string registered;
+        std::string extension;
+    };
+    const std::vector<ExtensionRow> extensionRows = {
+        {"vnovla-kind-tool", "exe"}, // a bare name on PATH is a program on its button
+        {"tools/run", "exe"},
+        {"App.Desktop", "lnk"},
+        {"tools", ""},
+        {"notes", ""},
+        {"tools/gone", ""},
+        {"tools/gone.txt", "txt"}, // a path's own extension needs no file
+    };
+    for (const ExtensionRow& row : extensionRows) {
+        SCOPED_TRACE(row.registered);
+        EXPECT_EQ(kindExtension(row.registered, classifier), row.extension);
+    }
 }
 
 } // namespace
